When tinyproxy or microsocks cannot start, the upload tests wait out the full timeout on every attempt and then say only that the proxy did not start. They can also accept a port that another process answers while the proxy itself has already exited. Separately, an archive that is only partly written goes unnoticed, so a test or benchmark runs on a short file. A proxy that exits should be noticed promptly, and its port should not be taken for a working one. Failures to start a proxy or write an archive should state their cause where they happen.

Both proxy constructors run the same loop. They take a port from `FreePort`, start a `PeerProcess`, call `WaitForPort(port_, 5000)` and return if that gives true. Otherwise they reset `peer_` and try again, up to five times, and then call `Die` with a fixed text. The loop only ever asks about the port. It never asks about the process it has just started, and that is the cause of both proxy problems.

The first problem is the wait and the poor message. Suppose microsocks is not installed, so that the started process ends at once. Nothing answers on the port, so each attempt uses up its 5000 ms, and after five attempts, about 25 seconds, the test sees "microsocks did not start". A proxy that rejects its arguments or its configuration gives the same picture. The exit code and anything the program printed were available from the `QProcess`, but they are thrown away with `peer_.reset()`.

The second problem is a false success. `FreePort` binds a port and releases it again, so another process can take that port before the proxy does. The comment in the tinyproxy loop says that this costs an attempt and not the test. That holds only if the other process does not accept connections. Say the port is 40123 and a foreign server is already listening there. tinyproxy fails to bind and exits, but `WaitForPort` returns true because something answers. The constructor returns with `port_` at 40123 and a dead proxy behind it, and the test fails later for a reason that points nowhere near the start.

`WriteArchive` has a similar gap. It checks `open` but ignores the result of every `file.write`. For a size of 2,500,000 it writes two blocks of 1,048,576 bytes and a last one of 402,848. If the disk fills up during the last block, the function returns normally and leaves a short file. The upload benchmark also makes its archives with this function, so it could measure an archive smaller than the one it asked for. Even when `open` fails, the message gives the path but not the reason.

For the proxies I want one shared start function instead of two improved copies of the loop. The two constructors differ only in the program, the arguments, the configuration file that tinyproxy needs for each port, and the log that tinyproxy writes. `StartOnFreePort` therefore takes the program name, a reference to the port, a callback that prepares the start on a given port and returns the arguments, and an optional log path. tinyproxy's callback rewrites its configuration on every attempt, as the loop does now, because the port is part of that file.

Inside an attempt, `StartProblem` splits the wait into looks of 100 ms at the port, and after each look it checks the process. A simpler idea would be one long `WaitForPort` followed by a single check of the process, but that would still cost the full 5000 ms whenever the proxy exits at once. With the short looks, a missing microsocks is normally noticed after the first look, so the five attempts take around half a second instead of about 25. The constant `kStartTimeoutMs` keeps the limit of an attempt at 5000 ms. The time is checked before each look, so an attempt can run over that limit by roughly one look.

Checking the process needs some care. No event loop runs in these constructors, so `QProcess` notices an exit only while one of its `waitFor` functions runs. Asking for `state()` alone could report a dead process as running for the whole attempt. `HasEnded` therefore calls `waitForFinished` first and then compares the state with `QProcess::NotRunning`. I compare with that value and do not use `PeerProcess::Running`, because `Running` is also false while a process is still in its starting state, and such a process must not count as ended.

The case of the foreign server needs a short pause as well. When the port answers at the first look, our own proxy may not have reached its failing bind yet. So once the port answers, `HasEnded` gets 100 ms instead of 0 to see an exit. In the example with 40123, tinyproxy exits within that time, the attempt counts as failed, and the next one asks for another port. The price is 100 ms on each successful start. On a very loaded machine the proxy could take longer than that to give up, so this narrows the gap to a small one and does not close it entirely. I think a longer pause on every start would be a poor bargain.

I keep the retry even when the process could not be run at all. Telling that case apart from a lost port would depend on how `PeerProcess` launches its program, which probably involves a wrapper that enforces the deadline, and then a missing program would look like an ordinary exit code. Five quick attempts do no harm, so I prefer not to guess.

The message starts as it does today, with the program name and "did not start", so anything that matches that beginning still finds it. After it come the reasons: an exit code, a crash, a program that cannot be run, or no answer within 5000 ms. For an ended process the last part of its output follows, at most 400 bytes of it on one line. Attempts that failed in the same way are named once, so a missing program does not repeat itself five times.

tinyproxy may write its explanation to its log file and not to its output, so the end of that log is added when the file exists. I test for the file first, because a proxy that fails early may never create it, and how `ReadFileBytes` treats a missing file would still have to be checked. The arguments of the program stay out of the message. microsocks receives its password there, and the list would add little to the diagnosis.

Reading the output has one small trap. If `PeerProcess` merges the two channels, asking `QProcess` for standard error makes Qt print a warning. `EndingOf` therefore reads standard error only when the channels are separate. If `PeerProcess` forwards the output to the console, there is nothing left to read, and the message simply carries the exit code.

In `WriteArchive`, each write has to return exactly the number of bytes it was given, and a `flush` after the loop catches bytes that are still buffered, since the closing destructor would swallow a failure there. Both checks and the failed `open` share one small lambda, which adds `errorString()` to the present "cannot write" text. The 2,500,000 example still gives the same bytes on a healthy disk and throws when the last 402,848 do not fit. A size of 0 skips the loop and still leaves an empty file.

Callers pass what they pass today, and the ports and archives they get in the good case are of the same kind. The proxy tests that expect `Tunnels()` to be 1 should be unaffected, because the wait still ends at the first accepted connection. A test of this support code should pin down two things: a listener that already holds the port must not be taken for the proxy, and a program that exits at once must fail well before 5000 ms with its exit code in the text. Writing an archive to a path in a folder that does not exist is an easy check that the cause follows the path.

@@ -1,6 +1,7 @@
 /*
  * Runs the proxies the upload tests go through and prepares the files and variables Tolvex reads.
- * Each proxy constructor returns only once its port answers, and throws otherwise.
+ * Each proxy constructor returns only once its port answers while its own process is running, and
+ * throws with the reasons otherwise. WriteArchive throws unless the whole archive was written.
  * UploadEnvironment keeps the registry and store values in two lists; a change updates the list
  * and rewrites the whole file from it. The environment variables naming those files belong to the
  * whole process, so only one UploadEnvironment should be alive at a time. PeersTest shares one set
@@ -15,10 +16,12 @@
 #include "support/log_file.h"
 #include "support/registry_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace tolvex::test {
@@ -36,44 +39,104 @@
     entries.emplace_back(key, value);
 }
 
+// How often a proxy is started, each time on a new port, and how long one start may take.
+constexpr int kStartAttempts = 5;
+constexpr int kStartTimeoutMs = 5000;
+// How long one look at the port lasts before the process is checked.
+constexpr int kPollMs = 100;
+// How long a process is watched for an exit once its port answers.
+constexpr int kSettleMs = 100;
+
+// The end of a program's output or log on one line, short enough for an exception text.
+QString LastWords(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes.right(400)).simplified(); }
+
+// Whether the process has ended, waiting up to wait_ms for it. No event loop runs here, so
+// QProcess notices an exit only inside its waitFor functions.
+bool HasEnded(QProcess& process, int wait_ms) {
+  process.waitForFinished(wait_ms);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, with the end of what it printed.
+QString EndingOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QLatin1String("cannot be run: ") + process.errorString();
+  QString text = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(process.exitCode());
+  QByteArray output = process.readAllStandardOutput();
+  // With merged channels Qt warns when standard error is asked for on its own.
+  if (process.processChannelMode() != QProcess::MergedChannels) output += process.readAllStandardError();
+  if (!output.isEmpty()) text += QLatin1String(": ") + LastWords(output);
+  return text;
+}
+
+// Waits until the process accepts connections on the port. Returns an empty text then, and the
+// reason when it ends or does not answer in time.
+QString StartProblem(PeerProcess& peer, uint16_t port) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < kStartTimeoutMs) {
+    const bool answered = WaitForPort(port, kPollMs);
+    // The answer may come from another process that took the port first; ours then fails to bind
+    // and exits, for which it gets a moment.
+    if (HasEnded(peer.process(), answered ? kSettleMs : 0)) return EndingOf(peer.process());
+    if (answered) return QString();
+  }
+  return QStringLiteral("did not answer within %1 ms").arg(kStartTimeoutMs);
+}
+
+// Starts the program on a free port and returns once it answers there; `port` is then that port.
+// `args_for_port` prepares a start on the port it is given and returns the arguments. When every
+// attempt fails, throws with the reasons and the end of the log, if log_path names one.
+std::unique_ptr<PeerProcess> StartOnFreePort(const QString& program, uint16_t& port,
+                                             const std::function<QStringList(uint16_t)>& args_for_port,
+                                             const QString& log_path = QString()) {
+  QStringList problems;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Each attempt asks for a port anew, so one that another process took in the meantime costs an
+    // attempt and not the test.
+    port = FreePort();
+    auto peer = std::make_unique<PeerProcess>(program, args_for_port(port));
+    const QString problem = StartProblem(*peer, port);
+    if (problem.isEmpty()) return peer;
+    problems << problem;
+  }
+  // Attempts that failed alike are named once.
+  problems.removeDuplicates();
+  QString what = program + QLatin1String(" did not start: ") + problems.join(QLatin1String("; "));
+  // A proxy that fails early may not have made its log yet.
+  if (!log_path.isEmpty() && QFile::exists(log_path))
+    what += QLatin1String("; its log ends with: ") + LastWords(ReadFileBytes(log_path));
+  Die(what);
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(const QString& folder, const QString& user, const QString& password, uint16_t connect_port)
     : log_(folder + QLatin1String("tinyproxy.log")) {
   const QString config = folder + QLatin1String("tinyproxy.conf");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each attempt asks for a port anew, so one that another process took in the meantime costs an
-    // attempt and not the test.
-    port_ = FreePort();
+  const auto configure = [&](uint16_t port) {
     WriteFileBytes(config, QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 120\nMaxClients 20\nBasicAuth %2 %3\n"
                                           "ConnectPort %4\nLogLevel Connect\nLogFile \"%5\"\n")
-                               .arg(port_)
+                               .arg(port)
                                .arg(user, password)
                                .arg(connect_port)
                                .arg(log_)
                                .toUtf8());
     // -d keeps tinyproxy in the foreground; as a daemon it would leave the process that
     // PeerProcess started.
-    peer_ = std::make_unique<PeerProcess>(QStringLiteral("tinyproxy"), QStringList{"-d", "-c", config});
-    if (WaitForPort(port_, 5000)) return;
-    peer_.reset();
-  }
-  Die(QStringLiteral("tinyproxy did not start"));
+    return QStringList{"-d", "-c", config};
+  };
+  peer_ = StartOnFreePort(QStringLiteral("tinyproxy"), port_, configure, log_);
 }
 
 // Counts matching log lines, so it relies on LogLevel Connect in the configuration above.
 int Tinyproxy::Tunnels() const { return static_cast<int>(ReadFileBytes(log_).count("Request (file descriptor")); }
 
 Microsocks::Microsocks(const QString& user, const QString& password) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreePort();
-    peer_ = std::make_unique<PeerProcess>(
-        QStringLiteral("microsocks"),
-        QStringList{"-i", "127.0.0.1", "-p", QString::number(port_), "-u", user, "-P", password});
-    if (WaitForPort(port_, 5000)) return;
-    peer_.reset();
-  }
-  Die(QStringLiteral("microsocks did not start"));
+  peer_ = StartOnFreePort(QStringLiteral("microsocks"), port_, [&](uint16_t port) {
+    return QStringList{"-i", "127.0.0.1", "-p", QString::number(port), "-u", user, "-P", password};
+  });
 }
 
 UploadEnvironment::UploadEnvironment(const QString& folder, const QString& report_server, const QString& trusted_ca)
@@ -140,14 +203,21 @@
 
 void WriteArchive(const QString& path, qint64 size) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) Die(QLatin1String("cannot write ") + path);
+  const auto fail = [&] {
+    Die(QLatin1String("cannot write ") + path + QLatin1String(": ") + file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
   QByteArray block(1 << 20, '\0');
   // Adding i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1.
   for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   // A size of 2,500,000 takes two full blocks and a last one of 402,848 bytes; 0 leaves an empty
   // file.
-  for (qint64 left = size; left > 0; left -= block.size())
-    file.write(block.constData(), std::min<qint64>(left, block.size()));
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    const qint64 part = std::min<qint64>(left, block.size());
+    if (file.write(block.constData(), part) != part) fail();
+  }
+  // Bytes still buffered are written here, because the destructor would hide a failure.
+  if (!file.flush()) fail();
 }
 
 void PeersTest::SetUpTestSuite() {
